When a timed pass of the graph-opening benchmark fails, the run only says that the graph did not open with all its sets. The texts that the opening code passes to its host are thrown away, so the cause has to be found by hand. The failure should state what the opening returned, whether the graph is drawable, how many sets it holds, and any messages it gave.

The pass checks three things in one condition: the result of GetGraph, GraphDrawable, and CurrentGraphFunctions.TotalSets against TotalSets. Whichever of them fails, SkipWithError gets the same fixed sentence. The opening code often knows more than that. It calls ShowError when the graph file cannot be opened, for example, and the host interface also has ShowInformation, ShowInvalidFunctions and AskDeleteGraph, each of which takes a text. NoWindows leaves all four parameters unnamed and drops the texts, so the explanation is lost before the check runs.

I let NoWindows keep those texts in a string list, in the order they arrive, and build the failure sentence from the list and the three checked values. Printing from inside the host would be shorter, but the text would then be separated from the benchmark result it belongs to, and SkipWithError already carries a message for that result. Splitting the condition into three separate checks would show which one failed, but not why. AskDeleteGraph still answers false, so recording its question does not change the path the opening takes. The caption given to SetupProgressBar stays ignored because it describes progress and not a problem.

Suppose GetGraph returns false after ShowError with "Unable to open graph file", a blank line and the path, while the graph is not drawable and holds 0 sets. With the present code the message is "the graph did not open with all its sets". With the new code, and TotalSets being 100000, it starts "the graph did not open with all its sets: GetGraph false, not drawable, 0 of 100000 sets | Unable to open graph file", and the path follows. If instead the opening returns true and the graph is drawable but holds 91667 sets, with no message given, the sentence ends at "GetGraph true, drawable, 91667 of 100000 sets" and has no trailing separator.

The host texts can contain line breaks, so I call simplified() on the finished sentence to keep it on one line. The host texts are appended after the arg() calls, because a path containing something like %1 would otherwise be taken for a placeholder. A new host is made for each pass, so texts from one pass cannot show up in the next. A pass that opens properly builds no sentence, and the only cost it can have is a list append if the host is given a text. SkipWithError receives a C string, as it does now, and I expect the library to copy it before the temporary byte array goes away.

The class comment says that the open flag is the one piece of state, which stops being true, so it has to describe the kept texts too. To try this out, I would point one pass at a missing graph path and look for the three values and the host's text in the message, then confirm that a normal run still succeeds. How the library displays a single failed repetition among good ones still has to be checked.

@@ -83,22 +83,28 @@
     return qel::WriteFileAtomically(path, qel::WriteDataGridStream(g));
 }
 
-// Answers the opening code without any user interface. The one piece of state is the open flag:
-// GraphOpened sets it, VFGraphClose clears it and GraphIsOpen reports it. The question about
-// deleting a graph is answered with no, so the graph file is still wanted by a later pass.
+// Answers the opening code without any user interface. The open flag follows the graph:
+// GraphOpened sets it, VFGraphClose clears it and GraphIsOpen reports it. The texts meant for a
+// message box are kept in the order they come, so that a failed opening can say why. The question
+// about deleting a graph is answered with no, so the graph file is still wanted by a later pass.
 class NoWindows : public qel::GraphOpenHost {
 public:
     bool open = false;
+    QStringList messages;
     bool GraphIsOpen() override { return open; }
     void VFGraphClose() override { open = false; }
     void UpdateOnGraphClose() override { }
     void SetupProgressBar(const QString&, int, int) override { }
     void UpdateProgressBar() override { }
     void FinaliseProgressBar(int, int) override { }
-    void ShowError(const QString&) override { }
-    void ShowInformation(const QString&) override { }
-    void ShowInvalidFunctions(const QString&) override { }
-    bool AskDeleteGraph(const QString&) override { return false; }
+    void ShowError(const QString& text) override { messages << text; }
+    void ShowInformation(const QString& text) override { messages << text; }
+    void ShowInvalidFunctions(const QString& text) override { messages << text; }
+    bool AskDeleteGraph(const QString& text) override
+    {
+        messages << text;
+        return false;
+    }
     void UpdateHelpControls() override { }
     void UpdateGraphsReopenList(const QString&) override { }
     void GraphOpened() override { open = true; }
@@ -141,8 +147,17 @@
         const bool ok = qel::GetGraph(graph, host);
         // A failed or partial opening would be fast and look like a good time, so the result is
         // checked against the full number of sets.
-        if (!ok || !GraphDrawable || CurrentGraphFunctions.TotalSets != TotalSets)
-            state.SkipWithError("the graph did not open with all its sets");
+        if (!ok || !GraphDrawable || CurrentGraphFunctions.TotalSets != TotalSets) {
+            QString why = QStringLiteral("the graph did not open with all its sets: GetGraph %1, %2, ")
+                              .arg(ok ? QStringLiteral("true") : QStringLiteral("false"),
+                                  GraphDrawable ? QStringLiteral("drawable") : QStringLiteral("not drawable"));
+            why += QStringLiteral("%1 of %2 sets").arg(CurrentGraphFunctions.TotalSets).arg(TotalSets);
+            // The host's texts are appended as they are, since a path in them may hold a "%1".
+            for (const QString& message : host.messages)
+                why += QStringLiteral(" | ") + message;
+            // Message boxes break their lines; the report of a benchmark has one line for the reason.
+            state.SkipWithError(why.simplified().toUtf8().constData());
+        }
         benchmark::DoNotOptimize(EstimationSets.SetMeans.data());
     }
     state.counters["sets"] = CurrentGraphFunctions.TotalSets;
